Checking whether a transcript path is clean costs more than the question needs. ValidatePath builds a list of the path's elements and a complete cleaned copy, compares that copy with its input and throws both away, for every absolute path it is given. Please make this check read the text in place, without heap allocation. CleanPath should likewise stop keeping a separate list of elements beside its result. Accepted paths, refused paths, error texts and the order of the checks must stay exactly as they are, and CleanPath must return the same strings as today.

ValidatePath asks a yes-or-no question about the text: is this path already in clean form? At present it answers by calling CleanPath(path) and comparing the result with path. CleanPath collects the elements in a std::vector of std::string_view, joins them into a new std::string and returns that. The comparison looks at the string once, and then both the vector and the string are gone.

The callers make this worth fixing. The agent-specific transcript code and the usage ingest call ValidatePath on candidate paths and keep or skip each file by its answer. Nearly all of those candidates are probably clean, so the cleaned copy usually equals the input byte for byte. The disk lookups that follow in ValidatePath probably cost more than the copy, so I do not expect a dramatic speedup. What I want to remove is work whose result is never used.

For an absolute path, the question has a simple direct answer. CleanPath changes such a path only when it meets an empty element, a "." or a "..". Empty elements come from a doubled or trailing slash, "." is always skipped, and ".." either removes its parent or is dropped at the top. If none of these occurs after the leading slash, joining the elements gives the input back. If one does occur, the output lacks it and must differ. The single exception is "/" itself, which has nothing after its slash and is nevertheless clean.

So I add a small predicate, IsClean, that returns true for "/" and otherwise walks the elements from position 1, returning false at the first one that is empty, "." or "..". It works on the caller's string_view and allocates nothing. It is valid only for a path that starts with '/', because a relative path such as "../b" is clean although it contains "..". ValidatePath refuses anything that does not start with '/' on the line just before, so the precondition holds there, and I state it in the comment.

The risk of a second function is that the two could drift apart in how they cut a path into elements. I therefore move the cutting step out of CleanPath's loop into a helper, NextElement, which returns the element starting at i and advances i past the following slash. Both functions use it with the same loop condition, i <= path.size(). The note at the top of the source also says that they have to agree, since that dependency is easy to miss when only one of them is being changed.

The loop bound matters for trailing slashes. After the last element, i is path.size() + 1, which ends the loop. When the path ends in a slash, i equals path.size() after the last named element, so the loop runs once more and sees an empty element. CleanPath skips it and IsClean refuses it, which is what the present comparison does too. A bound of i < path.size() would let "/r/a/" pass as clean, so I keep the existing condition.

Take "/r/p/a.jsonl", which has 12 characters. Today the vector receives "r", "p" and "a.jsonl", the join produces "/r/p/a.jsonl" again, and the comparison succeeds. With IsClean, i starts at 1 and moves to 3, 5 and 13. None of the three elements is refused, so the answer is true with no storage used. For "/r//a.jsonl", CleanPath builds "/r/a.jsonl" today and the comparison fails. IsClean reads "r", moves i to 3, finds a slash at that position, gets an empty element and returns false. Both versions report "transcript path is not clean".

CleanPath itself remains, because the header declares it and its tests call it. It can also do without the vector. The list exists only so that ".." can take back the element before it, and the output string already holds that information: the previous element begins after the last slash. I can append to out as I go and shorten it when ".." arrives. The string never becomes longer than the input while it is being built, so reserving path.size() up front means at most one allocation. The "." returned for an empty result comes from the line after the loop, which does not change.

What the vector gave for free was the test parts.back() != "..", which stops a kept ".." from being removed by the next one. I replace it with a size, fixed, that marks the front part of out that ".." must not touch. For a rooted path it is 1, the leading slash. For a relative path it starts at 0 and moves to the end of out whenever a ".." is kept. A ".." is kept only when nothing removable precedes it, so everything up to that point is made of ".." elements, and one number is enough to describe it.

The relative example "a/../../b" exercises this. Today the vector holds "a", becomes empty, then holds "..", then ".." and "b", and the join gives "../b". In the new form out is "a", and the first ".." finds no slash and shortens it to nothing. The second ".." finds out.size() equal to fixed, so it is appended and fixed becomes 2. Then "b" is added behind a slash, which gives "../b" again.

The rooted case has one detail of its own. For "/a/..", out is "/a" when the ".." arrives, and its last slash is at position 0. Cutting there would lose the root and turn the result into ".", so the new size is the larger of the slash position and fixed, which is 1, and the result is "/". For "/a/b/.." the last slash is at 2, which leaves "/a" without a trailing slash. In "/../a" the size already equals fixed, so the ".." is dropped and the result is "/a", as before.

I considered keeping the comparison and only making CleanPath cheaper. That would still build a full copy to answer a yes-or-no question, and long paths would still need the heap. I also considered having IsClean accept relative paths, so that it matched CleanPath for any input. That needs a rule for leading ".." elements that ValidatePath cannot reach, and an unreachable branch is harder to trust than a stated precondition.

The includes follow the code: <vector> goes, and <algorithm> comes in for std::max. The existing tests already pin several CleanPath results, including "/a//b/./c/../d/" giving "/a/b/d" and "/" giving "/". I would add "/a/..", "a/..", "../b/.." and the empty string, which should give "/", ".", ".." and ".". For ValidatePath, a doubled slash, a trailing slash, a "." element and a ".." element should each still give the "not clean" text. Names such as "..a" and "a..b" are ordinary elements and must not be refused for that reason.

@@ -3,6 +3,9 @@
  * text alone, then resolves the root and the file's folder on disk and compares the two. Open runs
  * ValidatePath itself, so callers need not, and leaves the last name, which was not resolved, to
  * the open flags and the file type check.
+ *
+ * IsClean answers for a rooted path whether CleanPath would leave it as it is, without building
+ * the cleaned copy. The two must agree, so both take a path apart with NextElement.
  */
 #include "core/internal/transcript/path.h"
 
@@ -10,8 +13,8 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
 
 #include "core/internal/sys/error.h"
 
@@ -40,6 +43,17 @@
   return std::string(path.substr(0, slash));
 }
 
+// The element of `path` that starts at `i`; `i` moves on to the start of the next one. It ends one
+// past the size, so a loop over `i <= path.size()` stops after a last element with no slash behind
+// it, and sees an empty element after a trailing slash.
+std::string_view NextElement(std::string_view path, size_t& i) {
+  size_t j = path.find('/', i);
+  if (j == std::string_view::npos) j = path.size();
+  std::string_view el = path.substr(i, j - i);
+  i = j + 1;
+  return el;
+}
+
 // A shared prefix is not enough: "/r/ab" starts with "/r/a" but its next byte is 'b', not '/'. The
 // root "/" is handled apart because it already ends in the slash.
 bool Within(std::string_view dir, std::string_view root) {
@@ -48,36 +62,46 @@
   return dir.size() == root.size() || dir[root.size()] == '/';
 }
 
+// Whether CleanPath gives `path` back unchanged. `path` must start with '/': a relative path may
+// keep a leading "..", a rooted one never does, so here any element that CleanPath would drop or
+// resolve settles the answer.
+bool IsClean(std::string_view path) {
+  if (path == "/") return true;
+  size_t i = 1;
+  while (i <= path.size()) {
+    std::string_view el = NextElement(path, i);
+    if (el.empty() || el == "." || el == "..") return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
   bool rooted = !path.empty() && path[0] == '/';
-  std::vector<std::string_view> parts;
+  std::string out = rooted ? "/" : "";
+  // `out` never grows longer than `path`, so one allocation is enough.
+  out.reserve(path.size());
+  // ".." must not remove the first `fixed` bytes of `out`: the slash of a rooted path, or the ".."
+  // elements kept at the front of a relative one.
+  size_t fixed = out.size();
   size_t i = 0;
-  // `i` ends one past the size, so the loop also stops after a last element with no slash behind
-  // it.
   while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view el = path.substr(i, j - i);
-    i = j + 1;
+    std::string_view el = NextElement(path, i);
     if (el.empty() || el == ".") continue;
-    if (el == "..") {
-      // ".." removes the element before it, unless that is a kept "..". At the top of a rooted
-      // path it is dropped; in a relative one it stays, so "a/../../b" gives "../b".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(el);
-      }
+    bool up = el == "..";
+    if (up && out.size() > fixed) {
+      // Cuts the element before the ".." and the slash in front of it, but not the root slash.
+      size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : std::max(slash, fixed));
       continue;
     }
-    parts.push_back(el);
-  }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
+    // A ".." with nothing to remove is dropped at the top of a rooted path; in a relative one it
+    // stays, so "a/../../b" gives "../b".
+    if (up && rooted) continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += el;
+    if (up) fixed = out.size();
   }
   if (out.empty()) return ".";
   return out;
@@ -85,7 +109,7 @@
 
 errs::Result<std::string> ValidatePath(std::string_view path, std::string_view root) {
   if (path.empty() || path[0] != '/') return errs::New("transcript path is not absolute");
-  if (CleanPath(path) != path) return errs::New("transcript path is not clean");
+  if (!IsClean(path)) return errs::New("transcript path is not clean");
   if (root.empty() || root[0] != '/') return errs::New("transcript root is not absolute");
   std::string_view name = Base(path);
   // The length is tested first, as size() - 6 would wrap around on a shorter name.
